The check of a REP's HEADERS.DAT looks at only the first 256 bytes of each line, so it misjudges longer ones. Another program's section with a longer name is not recognised as a section, and a Conference line under it is held against the message before it, so a sound file is refused. Blanks that push a conference number past the limit get it refused too, while junk behind such blanks goes unnoticed. Tell section names by their real end, and read a conference value without the blanks around it. A value over 256 bytes counts as no number, and the refusal quotes its first 256 bytes.

The trouble starts in `LineReader::next`. It appends bytes to `line` only up to `KEPT_LINE_BYTES`, which is 256, and drops the rest up to the LF. The caller receives a plain string and cannot tell whether it is the entire line or only its first part. Everything that `checkHeaders` decides afterwards rests on that string.

The decision that suffers most is whether a line names a section. The test is that the trimmed text starts with `[` and ends with `]`. When the closing bracket comes after the first 256 bytes of the line, it is among the dropped bytes, so the line does not count as a section. `current.reset()` is then skipped, although the comment above it says that a Conference line under some other section must not be held against the message before it.

Take a message at offset 128 in conference 5, and a file with `[80]`, `Conference: 5`, then a section whose name is 300 letters x in brackets, then `Conference: 9`. Under the present lines the long name comes out as `[` and 255 letters, it has no separator, and the loop goes on with `current` still set. The next line gives 9 against 5, and the pack is refused with a text that has `gives the conference "9"` right behind the name of the file. Yet the contract of `checkHeaders` says that sections whose names are no offsets are passed over.

The same limit distorts the value of a Conference line. `Conference: 5` takes 13 bytes, so with 243 blanks and an `x` behind it the `x` is byte 257 and is lost. The rest is trimmed to `5` and accepted, although the same line with a single blank before the `x` is refused. In the other direction, `Conference:` followed by 245 blanks and a `5` loses the number itself, and an empty value is refused even though the line gives the right conference.

Raising the constant only moves the point where this happens. Keeping whole lines would cure it, but the file comes out of an archive that other programs write, and the check is meant to take the same memory for a REP of any size. A single line without an LF could then be as large as the member. I therefore want to keep a fixed number of bytes and still know what matters about the rest.

What matters is little: the first bytes of a text once its leading blanks are gone, its last byte that is not a blank, and whether everything up to that byte was kept. `KeptText` records exactly that as bytes arrive. Leading blanks are never stored. Later blanks are stored while there is room, but `trimmedLength_` moves only when another byte follows them, so trailing blanks fall away without any knowledge of where the line ends.

On top of it, `HeadersLine` feeds three such texts: the entire line, the key before the first `:` or `=`, and the value behind it. Separating the key from the value while reading is what makes long blanks harmless, because the value drops its own leading blanks instead of spending the limit of the line on them. A single kept text that is split afterwards would still lose the `5` behind 245 blanks. The entire line has to be kept as well, since a section's name may itself contain a colon.

With this, the 300-letter name starts with `[` and its last byte is `]`, so it names a section. It was not kept whole, so `sectionOffset` gives nothing, `current` is already cleared, and `Conference: 9` is passed over. The value `5`, 243 blanks and `x` is 245 bytes long, is kept whole and is no number, so it is refused. The value behind 245 blanks is simply `5` and is accepted.

A value that is still longer than 256 bytes after its blanks are dropped needs a rule. Its kept bytes could be digits that happen to form the right number, so I do not parse them: `conference()` gives nothing when the value was cut, and the comparison refuses it. This means that 300 zeros for conference 0, which pass at present because the kept zeros parse as 0, are refused from then on. I accept that, since no sensible writer produces such a number. The refusal quotes the first 256 bytes of the value, where at present the limit covers the key as well.

Line ends need care, because the present code removes one CR from the finished string when the LF comes. In a walk by bytes I hold each CR back until the next byte is known. An LF drops it, and anything else hands it on to the line. `3\r\r\n` therefore still leaves `3\r`, and a CR at the very end of a file without an LF still belongs to the line, as it does now. Since `heldCr` lives for one call of `next()` and the refill happens inside that call, a CR and LF that fall into different pieces of 4096 bytes are handled as well.

Reading a piece moves into `fill()`, which keeps the assignment to `last_` at the moment a piece arrives. That matters because `endsWithLineEnd()` is asked after the read that returns 0, and its answer decides whether the caller gets a CR LF to put in front of new sections. `next()` now returns a bool, and `any` still separates a last line without an LF from the end of the file.

The definition of a blank now has two users, `trimmed` and `KeptText::add`. If they disagreed, a tab could be dropped in one place and kept in the other, so both take it from `BLANKS`. `trimmed` stays useful for the inside of the brackets, as in `[ 1a0 ]`. The old free function `sectionOffset` becomes a member, because it now has to ask first whether the line was kept whole.

Each byte now goes through small functions instead of a `std::find` over the buffer. I expect this to be unimportant next to reading the packet beside it, though I have not measured it. In return, a single `HeadersLine` is cleared and reused, so a new string is no longer built for the text of every line.

Tests should pin the 300-letter section with a foreign Conference under it, expecting an empty result when the file ends with a line end. Beside it belong a name of exactly 256 bytes with its brackets and one of 257, the conference number behind 245 blanks, and the `x` behind 243 blanks, which must throw `PackStopped`. A CR as the last byte of one piece with its LF opening the next is worth a case too, with a reader that gives one byte at a time. Short lines should give the results and refusal texts that they give today.

@@ -4,7 +4,9 @@
  * conference and texts. SectionBytes turns those into section text while it is being read, after a
  * first walk that counts the size. checkHeaders walks an existing headers file and its packet side
  * by side, and throws PackStopped at the first disagreement. Both walks depend on the position of
- * the readers they are given, so nothing else may move those readers in between.
+ * the readers they are given, so nothing else may move those readers in between. LineReader takes
+ * the lines of a headers file apart as they come, so that a long line is told by its end as well
+ * as by its beginning.
  */
 #include "pack/headers_dat.h"
 
@@ -23,8 +25,11 @@
 namespace {
 
 constexpr std::string_view CRLF = "\r\n";
-// Of a line of HEADERS.DAT, what is kept: enough for any section name and Conference line.
-constexpr std::size_t KEPT_LINE_BYTES = 256;
+// What may stand around a name, a key or a value without being part of it.
+constexpr std::string_view BLANKS = " \t";
+// Of a line of HEADERS.DAT, and of its key and its value, what is kept: more than any offset or
+// conference number needs, and enough of a wrong value to show it.
+constexpr std::size_t KEPT_TEXT_BYTES = 256;
 
 [[noreturn]] void packetChanged() {
   throw std::runtime_error("a packet no longer holds the messages it held when it was checked");
@@ -48,9 +53,9 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-  const std::size_t start = text.find_first_not_of(" \t");
+  const std::size_t start = text.find_first_not_of(BLANKS);
   if (start == std::string_view::npos) return {};
-  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+  return text.substr(start, text.find_last_not_of(BLANKS) - start + 1);
 }
 
 // The whole text must be the number: "12x", an empty text and a value too large for Number all
@@ -63,66 +68,145 @@
   return value;
 }
 
-// The lines of a file, each with the first KEPT_LINE_BYTES of its bytes, read in pieces.
+// A text that comes byte by byte, without the blanks around it: its first KEPT_TEXT_BYTES bytes
+// and, whatever its length, its last byte.
+class KeptText {
+ public:
+  void clear() {
+    kept_.clear();
+    length_ = 0;
+    trimmedLength_ = 0;
+    last_ = '\0';
+  }
+
+  void add(char byte) {
+    const bool blank = BLANKS.find(byte) != std::string_view::npos;
+    if (blank && length_ == 0) return;
+    ++length_;
+    if (kept_.size() < KEPT_TEXT_BYTES) kept_ += byte;
+    // Blanks belong to the text only once another byte follows them.
+    if (blank) return;
+    trimmedLength_ = length_;
+    last_ = byte;
+  }
+
+  std::string_view text() const { return std::string_view(kept_).substr(0, trimmedLength_); }
+  // Whether text() is all of it.
+  bool whole() const { return trimmedLength_ <= KEPT_TEXT_BYTES; }
+  // A NUL when the text is empty.
+  char last() const { return last_; }
+
+ private:
+  std::string kept_;
+  std::size_t length_ = 0;         // from the first byte that is no blank
+  std::size_t trimmedLength_ = 0;  // the same, up to the last byte that is no blank
+  char last_ = '\0';
+};
+
+// A line of HEADERS.DAT, taken apart as its bytes come: all of it, which may name a section, and
+// the key and the value on either side of its first ":" or "=".
+class HeadersLine {
+ public:
+  void clear() {
+    all_.clear();
+    key_.clear();
+    value_.clear();
+    separated_ = false;
+  }
+
+  void add(char byte) {
+    all_.add(byte);
+    if (separated_) {
+      value_.add(byte);
+    } else if (byte == ':' || byte == '=') {
+      separated_ = true;
+    } else {
+      key_.add(byte);
+    }
+  }
+
+  // Any name in brackets, however long.
+  bool namesSection() const { return all_.text().starts_with('[') && all_.last() == ']'; }
+
+  // The offset that a section's name gives, when it is one: "[80]", "[ 1a0 ]". Only for a line
+  // that names a section: it has both brackets, so the length cannot wrap.
+  std::optional<std::uint64_t> sectionOffset() const {
+    if (!all_.whole()) return std::nullopt;
+    const std::string_view text = all_.text();
+    return numberIn<std::uint64_t>(trimmed(text.substr(1, text.size() - 2)), 16);
+  }
+
+  bool givesConference() const {
+    return separated_ && upperCaseCp437(key_.text()) == "CONFERENCE";
+  }
+
+  // The value as a number. One that was cut is none, even if the bytes kept of it are digits.
+  std::optional<int> conference() const {
+    if (!value_.whole()) return std::nullopt;
+    return numberIn<int>(value_.text(), 10);
+  }
+
+  std::string_view value() const { return value_.text(); }
+
+ private:
+  KeptText all_;
+  KeptText key_;
+  KeptText value_;
+  bool separated_ = false;
+};
+
+// The lines of a headers file, read in pieces and held one at a time.
 class LineReader {
  public:
   explicit LineReader(tool::ByteReader& file) : file_(file) { file_.rewind(); }
 
-  // The next line without its LF and a CR before it; nothing at the end of the file.
-  std::optional<std::string> next() {
-    std::string line;
+  // Takes the next line, without its LF and a CR before it, for line() to give; false at the end
+  // of the file.
+  bool next() {
+    line_.clear();
     bool any = false;
-    for (;;) {
-      if (at_ == got_) {
-        got_ = file_.read(buffer_.data(), buffer_.size());
-        at_ = 0;
-        if (got_ == 0) break;
-        // Kept apart from the buffer because the read that finds the end of the file sets got_ to
-        // 0.
-        last_ = buffer_[got_ - 1];
-      }
+    bool heldCr = false;
+    while (fill()) {
       any = true;
-      const char* const start = buffer_.data() + at_;
-      const char* const stop = buffer_.data() + got_;
-      const char* const end = std::find(start, stop, '\n');
-      // Bytes past the limit are dropped, but the search for the LF still passes over them, so a
-      // long line remains one line. The line never grows beyond KEPT_LINE_BYTES, so the
-      // subtraction cannot wrap.
-      line.append(start,
-                  std::min(static_cast<std::size_t>(end - start), KEPT_LINE_BYTES - line.size()));
-      at_ = static_cast<std::size_t>(end - buffer_.data());
-      // Short of got_, at_ stands on an LF; otherwise the line goes on in the next piece. The CR
-      // is looked for in the line, not in the buffer, so it is found even when the LF opens a new
-      // piece.
-      if (at_ < got_) {
-        ++at_;
-        if (line.ends_with('\r')) line.pop_back();
-        return line;
-      }
-    }
+      const char byte = buffer_[at_++];
+      if (byte == '\n') return true;
+      // Only a CR right before the LF is part of the line end, so each CR is held back until the
+      // byte behind it is known, which may be the first of a new piece.
+      if (heldCr) line_.add('\r');
+      heldCr = byte == '\r';
+      if (!heldCr) line_.add(byte);
+    }
+    if (heldCr) line_.add('\r');
     // Tells the end of the file from a last line without LF: "a\nb" gives "a", "b" and then
     // nothing.
-    if (!any) return std::nullopt;
-    return line;
-  }
+    return any;
+  }
+
+  // The line that next() took, until it is called again.
+  const HeadersLine& line() const { return line_; }
 
   // Whether the file's last byte ends a line (true for an empty file); known at its end.
   bool endsWithLineEnd() const { return last_ == '\n'; }
 
  private:
+  // Whether a byte stands at at_, once the next piece is read if this one is used up.
+  bool fill() {
+    if (at_ < got_) return true;
+    got_ = file_.read(buffer_.data(), buffer_.size());
+    at_ = 0;
+    if (got_ == 0) return false;
+    // Kept apart from the buffer because the read that finds the end of the file sets got_ to 0.
+    last_ = buffer_[got_ - 1];
+    return true;
+  }
+
   tool::ByteReader& file_;
+  HeadersLine line_;
   std::array<char, 4096> buffer_{};
   std::size_t at_ = 0;
   std::size_t got_ = 0;
   char last_ = '\n';
 };
-
-// The offset that a section's name gives, when it is one: "[80]", "[ 1a0 ]".
-std::optional<std::uint64_t> sectionOffset(std::string_view line) {
-  // The caller has seen both brackets, so the line has at least two characters and the length
-  // cannot wrap.
-  return numberIn<std::uint64_t>(trimmed(line.substr(1, line.size() - 2)), 16);
-}
 
 [[noreturn]] void refuse(const std::string& what, const std::string& fault) {
   throw PackStopped(PackCause::HEADERS_UNSOUND, what + " " + fault);
@@ -264,13 +348,13 @@
   std::optional<MessageHead> wanting = heads.next();  // the next message to have its section
   std::optional<MessageHead> current;                 // the message whose section is read
   LineReader lines(headers);
-  while (const std::optional<std::string> line = lines.next()) {
-    const std::string_view text = trimmed(*line);
-    if (text.starts_with('[') && text.ends_with(']')) {
+  while (lines.next()) {
+    const HeadersLine& line = lines.line();
+    if (line.namesSection()) {
       // Cleared before the name is read, so that a Conference line under some other section is not
       // held against the message before it.
       current.reset();
-      const std::optional<std::uint64_t> offset = sectionOffset(text);
+      const std::optional<std::uint64_t> offset = line.sectionOffset();
       if (!offset) continue;  // no message's section
       // With messages at 80 and 200, a second [80] comes here: 200 is wanted by then, and 80 is
       // lower. So does a section after the last message.
@@ -288,19 +372,13 @@
       wanting = heads.next();
       continue;
     }
-    const std::size_t separator = text.find_first_of(":=");
-    // Lines ahead of the first section have no message to be compared with. Either ":" or "=" may
-    // end the key, whichever comes first.
-    if (!current || separator == std::string_view::npos ||
-        upperCaseCp437(trimmed(text.substr(0, separator))) != "CONFERENCE") {
-      continue;
-    }
-    const std::string_view value = trimmed(text.substr(separator + 1));
+    // Lines ahead of the first section have no message to be compared with.
+    if (!current || !line.givesConference()) continue;
     // A value that is not a number gives an empty optional, which equals no conference, so it is
     // refused as well.
-    if (numberIn<int>(value, 10) != current->conference) {
-      refuse(what, "gives the conference " + check::shownBytes(value) + " in its section for " +
-                       messageName(*current) + ", whose header gives " +
+    if (line.conference() != current->conference) {
+      refuse(what, "gives the conference " + check::shownBytes(line.value()) +
+                       " in its section for " + messageName(*current) + ", whose header gives " +
                        std::to_string(current->conference) + ": Synchronet would drop it");
     }
   }
